Over a long export, ExportWriters keeps the path of every folder it has ever seen, so its memory grows with the number of folders, although the item queues are bounded. New folders are also placed badly. A writer busy with a large file and an empty queue looks idle, and a writer picked just before a long wait for room may no longer be the least loaded. Folder bookkeeping should stay bounded, and a new folder should go to the writer with the least unfinished files when its file is queued. No two writers may work in one folder at once, and each folder's files must keep their order.

Three things in add and loop don't fit together. add looks the folder up in writerOfFolder_ and inserts an entry for each folder it has not met, and nothing in add or loop ever takes an entry out. loop pops an item before writing it, so a queue's size says nothing about the file its writer is working on. And add settles the writer before it waits for room, so the choice can be long out of date by the time the item is queued.

The growth is the clearest problem. queueLimit bounds the queued items at 3072, but the table follows the number of distinct folders in the run. An export across 100,000 folders ends with 100,000 entries, each holding a folder path, even though nearly all of those folders were finished long before. The queues are designed so that a run of any size holds little in memory, and this table works against that.

The placement problem shows with three writers, lastChosen_ at 0, and writer 1 in the middle of a very large file with nothing else queued. All three queue sizes are 0, the search starts at writer 1, and no other queue is strictly shorter, so the new folder lands behind the large file while writers 0 and 2 have nothing to do. If the file being written counted, the sizes would be 0, 1, 0, and the same search would move on to writer 2.

The stale choice needs a full queue. Say the sizes are 1000, 1000 and 1072 with lastChosen_ at 0: add picks writer 1 and then waits. If writer 0 has small files, the sizes when add wakes may be 0, 800 and 736. The present code still uses writer 1, the longest queue of the three. Choosing after the wait gives writer 0.

An entry in the table is only needed while its folder has unfinished files. As long as one is queued or being written, the next file of that folder must go to the same writer, or two threads would create files in one folder and their order could break. Once nothing of the folder is left, any writer may take it. So the table could be derived from the queues at any moment, provided the queues also hold the file being written.

That makes leaving the item at the front of the queue during the write the central step. loop takes a reference to the front item, unlocks, writes, locks again and only then pops. This is safe because add only appends and no other thread pops this queue, and because the reference is to the heap-allocated ExportItem rather than to a slot in the deque. Anything add does under the mutex in the meantime only reads the item's path, and write receives the item as const. The existing search for the shortest queue then counts the file in hand without any change of its own.

I considered a count of unfinished files per folder, decremented by the writers. It would drop entries at the earliest moment, but it costs a second hash lookup per file and a different value type for a member declared in the header. Removing a writer's entries whenever its queue runs empty is another option, but a writer that stays busy through the whole run would never release anything. Rebuilding from the queues needs no new state.

The rebuild should be rare, so I do it only when a new folder arrives and the table already has twice queueLimit entries, which is 6144. add has passed the wait for room by then, so queued_ is at most 3071, and each writer adds at most one file in hand. With three writers the rebuilt table has at most 3074 entries. At least about three thousand new folders must therefore arrive before the next rebuild, which spreads its cost thinly. The mutex is held while it runs, so a writer finishing a file may wait briefly, which I accept for something this infrequent.

The rebuild cannot misplace a folder. All unfinished files of one folder sit in one queue, because each was added while the entry existed, and the rebuild reproduces that entry with the same writer index. The folder now being added was not in the table, so it has no unfinished files and is free to go anywhere. If a forgotten folder moves to another writer, its earlier files were popped under the mutex before the rebuild, so their writes are complete before the new writer starts.

queued_ has to keep its present meaning. It still falls when a writer takes an item, not when the item is popped, so add blocks and wakes at the same counts as today and the exact pass through queueLimit / 2 still triggers room_.notify_one. The consequence is that the queue sizes can add up to slightly more than queued_, by at most one per writer. That does no harm, because the limit is checked against queued_ alone.

The item's lifetime needs some care. Today it is released before relocking so that its destruction does not hold the mutex. Since popping now needs the mutex, I move the finished item into a local, done, and reset that after the next unlock. An idle writer therefore keeps one finished item until it gets more work or ends. done is declared before the lock, so on thread exit the lock is released first. After a stop, items are still freed under the mutex while the queue drains, as happens now.

Stopping otherwise behaves as before. A false write sets stopped_ and wakes every add blocked on room_, and the remaining items are counted out unwritten. Because the wait and the stop check now come first in add, a refused item no longer leaves an entry in the table or advances lastChosen_. The export's walk calls add for each file and asks stopped() as it goes, and neither call changes its signature. The header's remark on the table speaks of each folder of the run, which becomes a little loose and can be reworded when the header is next changed.

A test should hold one writer inside its write, add a file from a second folder, and check that another thread writes it while the first is still held. Another should run well over 6144 folders, return to some of the early ones, and check that every file is written once, that each folder's files keep their order, and that no folder is ever written by two threads at the same time. A stop with a full queue should still release the waiting add and let finish return.

@@ -1,12 +1,36 @@
 /*
  * Runs a fixed set of writer threads that share one mutex. add picks a writer per folder and
- * blocks once 3072 items are queued across all writers. Each loop pops its own queue and writes
- * outside the lock. A false write sets stopped_, after which queued items are counted out
+ * blocks once 3072 items are queued across all writers. Each loop writes the front item of its
+ * own queue outside the lock and pops it afterwards, so a queue holds everything its writer has
+ * yet to finish. A false write sets stopped_, after which queued items are counted out
  * unwritten. finish drains the queues and joins the threads, and the destructor calls it.
  */
 #include "ExportWriters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folder part of path. A path without '/' falls under the empty folder.
+QString folderOf(const QString& path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    return path.left(std::max(slash, 0));
+}
+
+// The folders that still have a file queued or being written, each with the index of its writer.
+// A template because the writer type is private to ExportWriters. Call it under the mutex.
+template <typename Writers>
+QHash<QString, int> unfinishedFolders(const Writers& writers)
+{
+    QHash<QString, int> folders;
+    for (size_t i = 0; i < writers.size(); ++i)
+        for (const auto& item : writers[i]->queue)
+            folders.insert(folderOf(item->path), int(i));
+    return folders;
+}
+
+} // namespace
 
 ExportItem::ExportItem(const DocumentInfo* record, const QString& shownPath, const QString& exportPath,
                        quint64 order)
@@ -40,12 +64,17 @@
 
 void ExportWriters::add(std::unique_ptr<ExportItem> item)
 {
-    const int slash = int(item->path.lastIndexOf(QLatin1Char('/')));
-    // A path without '/' falls under the empty folder.
-    const QString folder = item->path.left(std::max(slash, 0));
+    const QString folder = folderOf(item->path);
     std::unique_lock lock(mutex_);
-    // A folder seen first goes to the writer with the least queued (on a tie, the
-    // next one after the last chosen), and stays with it.
+    // Once full, the walk waits until the writers took half: one wake-up per many files.
+    if (queued_ >= queueLimit)
+        room_.wait(lock, [&] { return queued_ <= queueLimit / 2 || stopped_; });
+    // After a stop the item is not queued and is destroyed on return.
+    if (stopped_)
+        return;
+    // The writer is picked after the wait, which may have changed every queue. A folder not in
+    // the table goes to the writer with the least unfinished (on a tie, the next one after the
+    // last chosen), and stays with it at least while it has unfinished files there.
     auto known = writerOfFolder_.find(folder);
     if (known == writerOfFolder_.end()) {
         // Only a strictly shorter queue wins, so a tie keeps the earliest writer in round order.
@@ -56,16 +85,14 @@
             if (writers_[next]->queue.size() < writers_[chosen]->queue.size())
                 chosen = next;
         }
+        // Folders with nothing left to write are forgotten once the table is large. What remains
+        // is about queueLimit entries at most, so thousands of new folders pass between rebuilds.
+        if (size_t(writerOfFolder_.size()) >= 2 * queueLimit)
+            writerOfFolder_ = unfinishedFolders(writers_);
         lastChosen_ = chosen;
         known = writerOfFolder_.insert(folder, int(chosen));
     }
     Writer& writer = *writers_[size_t(known.value())];
-    // Once full, the walk waits until the writers took half: one wake-up per many files.
-    if (queued_ >= queueLimit)
-        room_.wait(lock, [&] { return queued_ <= queueLimit / 2 || stopped_; });
-    // After a stop the item is not queued and is destroyed on return.
-    if (stopped_)
-        return;
     ++queued_;
     writer.queue.push_back(std::move(item));
     writer.work.notify_one();
@@ -98,6 +125,9 @@
 void ExportWriters::loop(Writer& writer)
 {
     const Write write = makeWrite_();
+    // The item finished last. Declared before the lock, so that the thread's end releases it
+    // after the mutex.
+    std::unique_ptr<ExportItem> done;
     std::unique_lock lock(mutex_);
     for (;;) {
         writer.work.wait(lock, [&] { return !writer.queue.empty() || closing_; });
@@ -105,25 +135,28 @@
         // every queued item.
         if (writer.queue.empty())
             return;
-        std::unique_ptr<ExportItem> item = std::move(writer.queue.front());
-        writer.queue.pop_front();
+        // The item stays at the front while it is written, so add still counts it and its folder.
+        // add only appends, and no other thread pops this queue.
+        const ExportItem& item = *writer.queue.front();
         // queued_ falls one at a time, so it passes exactly through half the limit, the level add
         // waits for.
         if (--queued_ == queueLimit / 2)
             room_.notify_one();
         // After a stop the rest of the queue is drained without writing, each item still counted
         // out of queued_.
-        if (stopped_)
-            continue;
-        lock.unlock();
-        const bool goOn = write(*item);
-        // The item is released before relocking, so its destruction does not hold the mutex.
-        item.reset();
-        lock.lock();
-        if (!goOn) {
-            stopped_ = true;
-            // Wakes every add blocked on room_ so that each one sees the stop.
-            room_.notify_all();
+        if (!stopped_) {
+            lock.unlock();
+            // The item before this one is released here, so its destruction does not hold the mutex.
+            done.reset();
+            const bool goOn = write(item);
+            lock.lock();
+            if (!goOn) {
+                stopped_ = true;
+                // Wakes every add blocked on room_ so that each one sees the stop.
+                room_.notify_all();
+            }
         }
+        done = std::move(writer.queue.front());
+        writer.queue.pop_front();
     }
 }
